Two of the pool tests each fill chunks with a pattern, check the pattern later and give the chunks back, and each spells this out with its own record type and loops. The two copies have drifted: the test of sizes and alignments checks each byte, while the test of fresh blocks reads just the first and last byte of a chunk, so an overwrite in the middle passes. Both should share one way of doing this, with the strict check of contents and alignment for both, and a failure should still name the chunk. No existing check may be lost.

Both tests follow the same procedure. They allocate chunks from the pool of an open CScope, fill each chunk with the low byte of its index, go through all chunks again to see that the fill is still there, and deallocate them. The sizes and alignments test keeps a local CChunk struct with pointer, size and alignment. The fresh blocks test keeps a vector of pairs of pointer and size, and repeats the alignment as the literal 16 in both allocate and deallocate.

The duplication has already caused a difference that matters. The first test compares every byte with i & 0xFF. The second compares only chunks[i].first[0] and the byte at second - 1. It also never checks the returned pointer for null or for its alignment, although it asks for 16. A reader who sees both loops would assume that they prove the same thing, and they do not.

The weaker check can miss a real failure. The fresh blocks test cycles through sizes from 16 to 1024 bytes, so a small chunk handed out wrongly can lie entirely inside a larger one. Take index 17: its size is 16 * (1 + 17), which is 288 bytes, and its fill is 17. If a 16-byte chunk with another fill were carved at offset 96, bytes 96 to 111 would change. Under the present lines bytes 0 and 287 still read 17, and both assertions pass for chunk 17.

With the shared check, the same chunk is searched from its start for the first byte that is not 17. The search stops at offset 96, 96 is compared with the size 288, and the assertion fails with the text "chunk 17 overwritten". An intact chunk gives 288 on both sides and passes. The failure therefore names the chunk, as it does today, and also says where the damage begins.

I put the procedure into a small class, CFilledChunks, beside the existing LayOut helper in the anonymous namespace. It has to remember the resource, the chunks and the alignment of each between filling, checking and deallocating, so a class fits better than three free functions that pass a vector around. Take allocates and fills, ExpectIntact checks, and GiveBack deallocates with the recorded size and alignment. The fill rule then stands next to the check that depends on it.

I considered merging the two tests into one, but they ask different questions. The first varies size and alignment and counts live allocations, while the second is about how many blocks are reserved and taken ahead. Only the handling of chunks is common, so only that part moves. Each test keeps its own loop over sizes and its own assertions about the pool.

The shared check must not make the larger test slow. That test takes chunks until it has used 24 MiB, which comes to roughly 48 thousand chunks. An ASSERT_EQ for each byte, as the first test has now, would mean about 25 million assertion objects. I use std::find_if_not on the raw bytes instead, with one assertion per chunk. This covers the same bytes and needs only the algorithm header.

The fatal assertions need care once they sit in a member function. ASSERT_NE in Take returns from Take, not from the test, so a null pointer would no longer end the test by itself. I wrap the calls to Take and ExpectIntact in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still stops the test at the call. The alignment check remains an EXPECT_EQ, as it is today.

The zero-byte request is the edge case of the first test. It must still return a non-null, aligned pointer, and Take checks both. Filling zero bytes does nothing, and in ExpectIntact the search runs over an empty range, so 0 is compared with 0 and the chunk passes. The present inner loop also runs zero times for it. The chunk still counts as an allocation, and the live count relies on that.

The counts stay as they are. The first test takes 8 sizes times 4 alignments times 3 copies, which is 96 chunks, so LiveCount must be 97 with the open run included. That assertion stays between the content check and the return of the chunks, and now reads the number through Count. After GiveBack the expected value is still 1. GiveBack also clears its records, so a second call cannot free a chunk twice.

In the fresh blocks test the records move inside the braces, because they need the pool of the scope opened there. They are declared after the scope, so they are destroyed before it ends. The explicit GiveBack stays where the deallocation loop is now, after the block counts are read, and the comparison of SpareBytes with reserved follows the closing brace as before. The added alignment check should hold there: the pool serves small requests aligned to 16 bytes, and the other test already expects that alignment.

One limit remains in the fresh blocks test. Two chunks whose indices differ by a multiple of 256 share a fill byte, so an overlap between exactly those two would go unseen. That is already true of that test's present loop, and a wider pattern would be a separate decision. The tests should pin down what their comments promise: distinct, aligned chunks whose whole contents survive later allocations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,49 @@
     outline.root = &root;
     return RunLayout(&outline, true, nullptr);
 }
+
+// Chunks taken from a pool, each filled with the low byte of its index, so that a chunk that
+// overlaps another shows.
+class CFilledChunks {
+public:
+    explicit CFilledChunks(std::pmr::memory_resource* pool) : m_pool(pool) {}
+
+    void Take(size_t bytes, size_t alignment)
+    {
+        void* p = m_pool->allocate(bytes, alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        std::memset(p, int(m_chunks.size() & 0xFF), bytes);
+        m_chunks.push_back({p, bytes, alignment});
+    }
+    // Every byte of every chunk; one assertion a chunk, on the offset of the first wrong byte.
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < m_chunks.size(); ++i) {
+            const auto* first = static_cast<const unsigned char*>(m_chunks[i].p);
+            const auto* wrong = std::find_if_not(first, first + m_chunks[i].bytes,
+                                                 [i](unsigned char b) { return b == (i & 0xFF); });
+            ASSERT_EQ(size_t(wrong - first), m_chunks[i].bytes) << "chunk " << i << " overwritten";
+        }
+    }
+    void GiveBack()
+    {
+        for (const CChunk& chunk : m_chunks) {
+            m_pool->deallocate(chunk.p, chunk.bytes, chunk.alignment);
+        }
+        m_chunks.clear();
+    }
+    size_t Count() const { return m_chunks.size(); }
+
+private:
+    struct CChunk {
+        void* p;
+        size_t bytes;
+        size_t alignment;
+    };
+    std::pmr::memory_resource* m_pool;
+    std::vector<CChunk> m_chunks;
+};
 
 TEST(MakerPoolTest, PoolOutlivesItsRunUntilTheLastObjectGoes)
 {
@@ -105,35 +149,18 @@
 TEST(MakerPoolTest, AllocationsOfEverySizeAndAlignment)
 {
     const CMakerPool::CScope scope;
-    std::pmr::memory_resource* pool = scope.Get();
-    struct CChunk {
-        void* p;
-        size_t bytes;
-        size_t alignment;
-    };
-    std::vector<CChunk> chunks;
+    CFilledChunks chunks(scope.Get());
     for (size_t bytes : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(48), size_t(1024),
                          size_t(1025), size_t(100000)}) {
         for (size_t alignment : {size_t(1), size_t(8), size_t(16), size_t(64)}) {
             for (int copy = 0; copy < 3; ++copy) {
-                void* p = pool->allocate(bytes, alignment);
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
-                std::memset(p, int(chunks.size() & 0xFF), bytes);
-                chunks.push_back({p, bytes, alignment});
+                ASSERT_NO_FATAL_FAILURE(chunks.Take(bytes, alignment));
             }
         }
     }
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(chunks[i].p);
-        for (size_t k = 0; k < chunks[i].bytes; ++k) {
-            ASSERT_EQ(bytes[k], i & 0xFF) << "chunk " << i << " overwritten";
-        }
-    }
-    EXPECT_EQ(scope.Get()->LiveCount(), chunks.size() + 1);
-    for (const CChunk& chunk : chunks) {
-        pool->deallocate(chunk.p, chunk.bytes, chunk.alignment);
-    }
+    ASSERT_NO_FATAL_FAILURE(chunks.ExpectIntact());
+    EXPECT_EQ(scope.Get()->LiveCount(), chunks.Count() + 1);
+    chunks.GiveBack();
     EXPECT_EQ(scope.Get()->LiveCount(), 1u);
 }
 
@@ -273,23 +300,17 @@
 TEST(MakerPoolTest, FreshBlocksTakenAheadAreUsedInTurn)
 {
     CMakerPool::ReleaseSpares();
-    std::vector<std::pair<unsigned char*, size_t>> chunks;
     size_t used = 0;
     size_t reserved = 0;
     {
         const CMakerPool::CScope scope;
-        std::pmr::memory_resource* pool = scope.Get();
+        CFilledChunks chunks(scope.Get());
         for (size_t i = 0; used < (size_t(24) << 20); ++i) {
             const size_t bytes = 16 * (1 + i % 64);
-            auto* p = static_cast<unsigned char*>(pool->allocate(bytes, 16));
-            std::memset(p, int(i & 0xFF), bytes);
-            chunks.emplace_back(p, bytes);
+            ASSERT_NO_FATAL_FAILURE(chunks.Take(bytes, 16));
             used += bytes;
         }
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            ASSERT_EQ(chunks[i].first[0], i & 0xFF) << "chunk " << i;
-            ASSERT_EQ(chunks[i].first[chunks[i].second - 1], i & 0xFF) << "chunk " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(chunks.ExpectIntact());
         reserved = scope.Get()->ReservedBytes();
         // At most the current block's unused end and one block ahead (4 MiB each) beyond use.
         EXPECT_LT(reserved, used + (size_t(8) << 20));
@@ -298,9 +319,7 @@
         const CMakerPool& made = *scope.Get();
         EXPECT_GE(made.BlockCount(), 8u);
         EXPECT_GE(made.BlocksTakenAhead() + 4, made.BlockCount());
-        for (const auto& [p, bytes] : chunks) {
-            pool->deallocate(p, bytes, 16);
-        }
+        chunks.GiveBack();
     }
     EXPECT_EQ(CMakerPool::SpareBytes(), reserved);
     CMakerPool::ReleaseSpares();
